Search_engine only works properly when one exists at a time. If a test builds a second engine while the first is alive, destroying either one nulls the shared environment and leaves the survivor unusable. Name lookups on the older engine also answer from the newer engine's maps. If a map fails to open during construction, the environment keeps pointing at destroyed members.

Engines should be able to overlap. The environment should serve the newest live engine and be cleared once none is left. objects_named and object_at should answer from their own engine's maps, and a failed construction should leave nothing behind.

The Search_engine constructor opens an Env_update scope and points six environment members at its own objects: pager, gds, dataset_tables, map_path_cache, hier_obj_cache and hier_name_cache. It then opens and registers each path. The destructor sets the same six members to null. Neither side considers that another engine may exist, and the comment at the top of the file admits it: the environment serves whichever engine was constructed last, and destroying any engine clears it.

That rule has three consequences. The first concerns lifetime. Suppose engine A is alive and a test constructs engine B in an inner block. When B goes out of scope, its destructor writes null to all six members. A is intact, with its pager open and its maps registered, but the environment no longer leads to it. The reverse order is just as bad, because destroying A while B is in use takes the environment away from B.

The second consequence is a wrong answer instead of a missing one. objects_named creates a Hier_manager_impl and calls navcore::get_map_hier_name, and neither call receives anything from the engine. They work from the environment. While B is alive, A.objects_named("Ruritania") therefore searches B's maps. If B lacks that name, the result is empty, and if B has it, the returned ids belong to B. A test could pass or fail for the wrong reason, and nothing would hint at it.

The third is the failure path. The environment is published before the loop that calls open_db, and open_db raises E_unable_to_open_file for a missing file. When a constructor throws, C++ destroys the members already built but does not run the destructor. The environment then keeps six pointers to objects that no longer exist. A test that checks how a bad map is refused would leave that state for whatever runs next in the process.

The program already comes close to the overlapping case. The search tests keep an engine_ member and also query a local engine over a small map written for one test. Those two are probably alive together in at least some tests, and such a test has to avoid engine_ once the local engine is gone. I want that restriction removed rather than remembered.

My first idea is for each engine to remember the pointers it replaced and to put them back on destruction. That needs new members, and the class is declared in a header I want to leave alone. It is also wrong when engines die out of order. If A is destroyed before B, B later restores A's pointers, which are dangling by then. A list of live engines avoids both problems, because a destroyed engine removes its own entry and the environment is always set from an entry that is still alive.

So the file gets a small struct holding the six pointers, one function that writes them into a Navcore_env, and a vector of these structs in construction order. Attaching an engine appends its entry and publishes it. Detaching erases the entry and publishes the last remaining one, or an all-null struct when the vector is empty. The pager address identifies an entry, since each engine owns exactly one pager, so no separate key is needed. With a single engine, the environment ends up null after destruction exactly as it does today.

Two details of the vector matter. It is a function-local static, first touched inside an engine's constructor. It is therefore complete before that engine is, and it outlives even an engine with static storage duration. Also, every change to the vector happens while an Env_update is open. That scope holds Env_ref::ref_lock until it ends, so the list and the environment change together without a second mutex.

For the lookups I use a scope object that makes the engine's own entry current and hands the environment back to the newest engine at the end. It first compares the calling thread's environment pager with the engine's pager. When they match, which is the usual single-engine case, it does nothing, so a loop of lookups does not publish a new environment on each call. object_at takes the scope itself because it calls hier_path_text, which also depends on the environment. The nested objects_named call then finds the pager already in place and does not switch back early.

Where the scope object is declared also matters. In objects_named it comes before the manager, the query and the cursor, so it is destroyed after them. The cursor may hold page pins that it releases on destruction, and that release should still go to the pager that produced them. If the query throws, the scope's destructor still restores the newest engine's pointers.

In the constructor, the environment has to be published before the maps are opened, since register_db probably reads pages through the environment's pager. I keep that order and wrap the loop in a try block. The handler detaches the engine and rethrows, so the caller sees the same exception as now. At that point the members are still alive, and they are destroyed only after the environment has stopped naming them.

Two examples show the difference. With A constructed first and B second, destroying B leaves the environment's pager at nullptr today, whereas it will be the address of A's pager_ afterwards. Destroying A next gives nullptr in both versions. With no other engine alive, constructing an engine over a path that does not exist raises E_unable_to_open_file either way. Today the pager member then holds the address of a destroyed object, and afterwards it is nullptr.

One limit remains, and I want it written next to objects_named. An id returned by an older engine carries no reference to that engine, so code that resolves it through the environment still reaches the newest engine until that one is gone. Making the older engine permanently current would fix this but would break the newer engine's caller. There is also something to check: member destructors of an inner engine will now run with the outer engine's pointers in the environment instead of nulls. I expect that to be harmless, but Global_dataset's destructor should be read to confirm it.

Tests should pin the overlap directly. With two engines over maps holding different names, each should find its own names and not the other's while both live. After the inner one is destroyed, object_at on the outer should still find its street, and the same should hold for the newer engine when the older one dies first. A last case constructs an engine over a missing file, expects the exception, and then checks that the environment's pager is null, or is the surviving engine's pager when one is alive.

@@ -3,9 +3,10 @@
  * a list of places into drawn features, house buildings and hierarchy objects, and passes them to
  * the map builder's database writer. layer_table reads the repository's layer JSON and can rename
  * layers by plain text substitution first. Search_engine points the global navcore environment at
- * its own pager, dataset and caches, then opens and registers each map; its destructor sets those
- * pointers back to null. The environment therefore serves whichever engine was constructed last,
- * and destroying any engine clears it.
+ * its own pager, dataset and caches, then opens and registers each map. Engines may overlap: the
+ * environment serves the newest live engine, goes back to the next newest when that one is
+ * destroyed, and is null once none is left. objects_named and object_at answer from the maps of
+ * their own engine, also while a newer one is alive.
  */
 #include "dataset_search_maps.h"
 
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
@@ -33,6 +35,26 @@
 
 // One grid cell is 4096 coordinate units; places are laid out four cells apart along x.
 constexpr std::int32_t cell = 1 << 12;
+
+// The environment pointers one engine supplies. A default-made binding is all null and stands for
+// no engine.
+struct Env_binding {
+    navcore::Store2_pager* pager = nullptr;
+    navcore::Global_dataset* gds = nullptr;
+    navcore::Dataset_tables* dataset_tables = nullptr;
+    navcore::Map_obj_cache<navcore::Map_path>* map_path_cache = nullptr;
+    navcore::Map_obj_cache<navcore::Map_hier_obj>* hier_obj_cache = nullptr;
+    navcore::Map_obj_cache<navcore::Map_hier_name>* hier_name_cache = nullptr;
+};
+
+void apply_binding(navcore::Navcore_env& env, const Env_binding& binding) {
+    env.pager = binding.pager;
+    env.gds = binding.gds;
+    env.dataset_tables = binding.dataset_tables;
+    env.map_path_cache = binding.map_path_cache;
+    env.hier_obj_cache = binding.hier_obj_cache;
+    env.hier_name_cache = binding.hier_name_cache;
+}
 
 // The four corners of an axis-aligned square as an outer ring, starting at (x, y).
 Segment square(std::int32_t x, std::int32_t y, std::int32_t side) {
@@ -60,6 +82,60 @@
     default: return find_layer(table, "road:residential");
     }
 }
+
+// The bindings of the live engines, oldest first. Changed only while an Env_update is open, whose
+// lock guards it. A function-local static, so it outlives every engine, static ones included.
+std::vector<Env_binding>& live_engines() {
+    static std::vector<Env_binding> engines;
+    return engines;
+}
+
+// Makes a new engine the newest one and points the environment at it.
+void attach_engine(const Env_binding& binding) {
+    navcore::Env_update update(true);
+    live_engines().push_back(binding);
+    apply_binding(update.env(), binding);
+}
+
+// Forgets the engine that owns the pager and points the environment at the newest engine left, or
+// at nothing.
+void detach_engine(const navcore::Store2_pager* pager) {
+    navcore::Env_update update(true);
+    std::vector<Env_binding>& engines = live_engines();
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [pager](const Env_binding& binding) { return binding.pager == pager; }),
+                  engines.end());
+    apply_binding(update.env(), engines.empty() ? Env_binding() : engines.back());
+}
+
+// Points the environment at the engine that owns the pager for the length of a scope, then back at
+// the newest engine. Does nothing when the environment serves that engine already, so scopes of
+// one engine nest.
+class Engine_scope {
+public:
+    explicit Engine_scope(const navcore::Store2_pager* pager)
+        : switched_(navcore::get_navcore_env().pager != pager) {
+        if (!switched_)
+            return;
+        navcore::Env_update update(true);
+        for (const Env_binding& binding : live_engines())
+            if (binding.pager == pager)
+                apply_binding(update.env(), binding);
+    }
+    ~Engine_scope() {
+        if (!switched_)
+            return;
+        navcore::Env_update update(true);
+        apply_binding(update.env(), live_engines().back());
+    }
+    Engine_scope(const Engine_scope&) = delete;
+    Engine_scope& operator=(const Engine_scope&) = delete;
+    Engine_scope(Engine_scope&&) = delete;
+    Engine_scope& operator=(Engine_scope&&) = delete;
+
+private:
+    const bool switched_;
+};
 
 }  // namespace
 
@@ -137,35 +213,31 @@
 // log_dir_ is declared before pager_, so the directory exists when the pager is constructed with
 // its path.
 Search_engine::Search_engine(const std::vector<std::string>& paths) : pager_(log_dir_.path()) {
-    {
-        navcore::Env_update update(true);
-        update->pager = &pager_;
-        update->gds = &gds_;
-        update->dataset_tables = &gds_.tables();
-        update->map_path_cache = &paths_;
-        update->hier_obj_cache = &hier_objs_;
-        update->hier_name_cache = &hier_names_;
-    }
-    // dbs_ keeps the registered ids in the order of paths.
-    for (const std::string& path : paths)
-        dbs_.push_back(gds_.register_db(pager_.open_db(path, false)));
+    attach_engine({&pager_, &gds_, &gds_.tables(), &paths_, &hier_objs_, &hier_names_});
+    // The destructor does not run when a map fails to open, so the engine is detached here, while
+    // its members still exist.
+    try {
+        // dbs_ keeps the registered ids in the order of paths.
+        for (const std::string& path : paths)
+            dbs_.push_back(gds_.register_db(pager_.open_db(path, false)));
+    } catch (...) {
+        detach_engine(&pager_);
+        throw;
+    }
 }
 
 // Runs before the members are destroyed, so the environment never points at a destroyed pager,
-// dataset or cache.
+// dataset or cache. Engines may be destroyed in any order.
 Search_engine::~Search_engine() {
-    navcore::Env_update update(true);
-    update->pager = nullptr;
-    update->gds = nullptr;
-    update->dataset_tables = nullptr;
-    update->map_path_cache = nullptr;
-    update->hier_obj_cache = nullptr;
-    update->hier_name_cache = nullptr;
+    detach_engine(&pager_);
 }
 
 // A name query also returns names that only start with the text, so exact text is filtered here.
-// Hierarchy objects shared by several names are added once, in first-seen order.
+// Hierarchy objects shared by several names are added once, in first-seen order. The ids belong to
+// this engine's maps; the environment resolves them only while this engine is the newest.
 std::vector<Obj_id> Search_engine::objects_named(const std::string& name) {
+    // Declared first, so the query and its cursor are gone before the environment changes back.
+    const Engine_scope scope(&pager_);
     navcore::Hier_manager_impl manager;
     const auto query = manager.name_query(name, 0);
     const auto cursor = query->cursor();
@@ -184,6 +256,8 @@
 // Returns the first object whose ancestor text is an exact match. A miss is a non-fatal failure
 // that returns null_obj_id, so the calling test keeps running.
 Obj_id Search_engine::object_at(const std::string& name, const std::string& ancestors) {
+    // The ancestor texts are read through the environment too, so the scope spans the whole loop.
+    const Engine_scope scope(&pager_);
     navcore::Hier_manager_impl manager;
     for (const Obj_id id : objects_named(name))
         if (manager.hier_path_text(id, navcore::null_obj_id) == ancestors)
